The comparisons with the real program's recorded output are meant to accept ratings, average opponents and los percentages that differ by 1. They can reject exactly that difference, because the figures are doubles that have been scaled by 100 or shifted by an average. Los values of 7 and 6 per cent already come out slightly more than 1 apart. A difference equal to the stated tolerance should pass, and one that is really larger should still fail. Otherwise the test can report a mismatch that its own rules allow. Please cover the boundary with cases of its own.

The comparison with the real program promises a tolerance of one point for ratings and average opponents, and of one per cent for the los table. The checks write this as std::abs of a difference followed by <= 1 or <= 1.0. That is correct for integers, but the operands here are doubles that have already been through arithmetic. A difference that is exactly 1 on paper can therefore be slightly more than 1 in the comparison.

The los check shows this most simply. The matrix holds fractions, and the test multiplies them by 100 to get back to per cents. The double nearest to 0.07 times 100 gives about 7.000000000000001, while 0.06 times 100 gives exactly 6. Their difference is about 1.0000000000000009, so <= 1.0 is false and the test reports 7 against 6 as a mismatch. The comment just above says that a difference of 1 is allowed for, so the check contradicts its own rule.

The rating check has the same problem by another route. It subtracts our_level from our Elo and their_level from the recorded one, and without an offset those levels are probably the results of average_elo. That function divides the sum by the number of rows, and a third or a seventh has no exact double. The two subtractions then round separately, and their errors need not cancel.

A small example makes this concrete. Suppose our ratings for three engines are 9, 0 and -7, and the recorded ones are 8, 1 and -7. Both sums are 2, so both levels are two thirds. For the first engine, 9 minus two thirds rounds upwards to about 8.333333333333334, and 8 minus two thirds rounds downwards to about 7.333333333333333. The doubles lie about 1.0000000000000009 apart, so the present condition rejects a pair that is exactly one point apart. The average opponent is shifted by the same two levels, so it is exposed to the same error.

The score check already deals with this properly. It compares the printed score with the exact one against 0.051, and its comment explains that 0.05 comes from rounding to one decimal and that the extra 0.001 leaves room for floating-point error. I want the other double comparisons to follow that rule. The simplest way is to state it once, in a small function within that takes two figures and a bound, with the 0.001 as a named constant beside it. The score check can then state its real bound of 0.05 and leave the slack to the function.

I considered rounding the differences back to whole numbers before comparing them. For the los table that would work, because the percentages are whole. For ratings measured from an average it would be wrong: a real difference of 1.25 points would round to 1 and pass. That would loosen the check, whereas a slack of 0.001 only absorbs the arithmetic noise.

I also considered comparing in integers, for instance by multiplying each rating by the number of engines and subtracting the sums. That is exact, but it makes the rating condition harder to read and does nothing for the los table, whose values arrive as fractions. Qt's fuzzy comparison does not fit either, because it asks whether two numbers are nearly equal and not whether they lie within a given bound.

The slack must not admit a difference that the rules forbid. Whole percentages that differ by more than 1 differ by at least 2. Ratings are whole numbers, and when both lists have n engines, their shifted differences are multiples of 1/n. The smallest one above 1 is therefore 1 + 1/n, which stays beyond 1.001 for any list of fewer than a thousand engines, and the tables compared here are surely far smaller than that. When the levels are 0, the differences are whole numbers and the slack changes nothing.

I keep a strict less-than against the bound plus the slack, because that is the form the score check uses today. With a bound of 0.05 the limit is still 0.051 up to the last bits of a double, so that check keeps its strictness. The margins next to the ratings are compared as plain integers, with no scaling or shift, so <= 1 is already exact there and I leave them alone.

The boundary needs cases of its own, because the recorded tables may never contain a pair exactly at the limit, and then nothing would show whether it is handled correctly. A data-driven test can state pairs directly. Seven against six per cent must pass in both orders, and eight against six must fail. A figure of 1.01 against 0 must fail too, which keeps the slack from growing unnoticed. For the score, 6.3 printed for 6.25 must pass with the bound of 0.05, and 33.4 for a third must fail, since it is about 0.067 away.

The three-engine example deserves a separate test that goes through average_elo, since the error arises from the division and the two subtractions together. Its three pairs must all be accepted. The same test moves our first rating up by one more point, which puts it two points from the recorded one, and expects that to be refused. Building the lists from RealRow needs only a name and an Elo, because the other fields have defaults.

None of this runs the tool differently or touches the recorded files. Pairs that pass today still pass, because the slack only widens the limit by an amount no genuine excess can fit into. What changes is the outcome for pairs exactly at the tolerance, which no longer depends on which way the last bit was rounded. The failure messages stay as they are, so a real mismatch still names the engine and both sets of figures.

@@ -126,6 +126,19 @@
     return rows.isEmpty() ? 0 : sum / rows.size();
 }
 
+// Room for floating-point error in a comparison of computed figures. It is far below any real
+// excess: whole per cents differ by whole numbers, and ratings measured from the average of n
+// engines by multiples of 1/n.
+constexpr double kRoundingSlack = 0.001;
+
+// True when the figures differ by no more than the bound, a difference of exactly the bound
+// included. A plain <= would refuse 7 against 6 per cent with a bound of 1, because 100 * 0.07 is
+// slightly more than 7.
+bool within(double a, double b, double bound)
+{
+    return std::abs(a - b) < bound + kRoundingSlack;
+}
+
 }  // namespace
 
 class TestBayesEloTool : public QObject {
@@ -143,6 +156,9 @@
     void end_of_input_ends_the_session();
     void los_matches_real_bayeselo();
     void los_before_mm_fails();
+    void difference_at_the_bound_is_allowed_data();
+    void difference_at_the_bound_is_allowed();
+    void ratings_one_apart_agree_from_an_uneven_average();
 };
 
 void TestBayesEloTool::initTestCase()
@@ -213,9 +229,9 @@
                                  .arg(want.plus)
                                  .arg(want.minus)
                                  .arg(want.oppo);
-        QVERIFY2(std::abs((got->elo - our_level) - (want.elo - their_level)) <= 1, qPrintable(what));
+        QVERIFY2(within(got->elo - our_level, want.elo - their_level, 1), qPrintable(what));
         // The average opponent is on the same scale as the ratings, so it takes the same shift.
-        QVERIFY2(std::abs((got->oppo - our_level) - (want.oppo - their_level)) <= 1, qPrintable(what));
+        QVERIFY2(within(got->oppo - our_level, want.oppo - their_level, 1), qPrintable(what));
         QVERIFY2(std::abs(got->plus - want.plus) <= 1, qPrintable(what));
         QVERIFY2(std::abs(got->minus - want.minus) <= 1, qPrintable(what));
         QCOMPARE(got->games, want.games);
@@ -232,9 +248,8 @@
             QCOMPARE(got->draws, want.draw_count);
         }
         // The printed score may be off by the rounding of one decimal, at most 0.05: 1 point from
-        // 3 games is 33.33 and prints as 33.3. The extra 0.001 leaves room for floating-point
-        // error.
-        QVERIFY2(std::abs(got->score - 100 * got->points / got->games) < 0.051, qPrintable(what));
+        // 3 games is 33.33 and prints as 33.3.
+        QVERIFY2(within(got->score, 100 * got->points / got->games, 0.05), qPrintable(what));
     }
     // Δ is the distance to the row above (before rounding), the first row's is 0.
     for (qsizetype i = 0; i < ours.size(); ++i) {
@@ -404,7 +419,7 @@
             // The stored values are fractions; times 100 they become the per cents of the table,
             // where a difference of 1 is allowed for.
             const double x = 100 * *a->at(names[r], names[c]), y = 100 * *b->at(names[r], names[c]);
-            QVERIFY2(std::abs(x - y) <= 1.0,
+            QVERIFY2(within(x, y, 1),
                      qPrintable(QStringLiteral("%1 over %2: ours %3, real %4").arg(names[r], names[c]).arg(x).arg(y)));
         }
     }
@@ -441,4 +456,44 @@
     QVERIFY(run.out.contains("los: no ratings yet"));
 }
 
+void TestBayesEloTool::difference_at_the_bound_is_allowed_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<bool>("allowed");
+
+    // As doubles the first two pairs are slightly more than 1 apart.
+    QTest::newRow("7 and 6 per cent") << 100 * 0.07 << 100 * 0.06 << 1.0 << true;
+    QTest::newRow("6 and 7 per cent") << 100 * 0.06 << 100 * 0.07 << 1.0 << true;
+    QTest::newRow("8 and 6 per cent") << 100 * 0.08 << 100 * 0.06 << 1.0 << false;
+    QTest::newRow("a hundredth beyond the bound") << 1.01 << 0.0 << 1.0 << false;
+    // 1 point from 16 games is 6.25, halfway between two printed decimals.
+    QTest::newRow("score rounded from the half") << 6.3 << 6.25 << 0.05 << true;
+    QTest::newRow("score rounded to the wrong decimal") << 33.4 << 100.0 / 3 << 0.05 << false;
+}
+
+void TestBayesEloTool::difference_at_the_bound_is_allowed()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, bound);
+    QFETCH(bool, allowed);
+    QCOMPARE(within(a, b, bound), allowed);
+}
+
+// Both lists have the average 2/3, which no double holds exactly: 9 - 2/3 is rounded up and
+// 8 - 2/3 down, so A's ratings come out slightly more than one point apart.
+void TestBayesEloTool::ratings_one_apart_agree_from_an_uneven_average()
+{
+    const QList<RealRow> ours = {{"A", 9}, {"B", 0}, {"C", -7}};
+    const QList<RealRow> theirs = {{"A", 8}, {"B", 1}, {"C", -7}};
+    const double our_level = average_elo(ours);
+    const double their_level = average_elo(theirs);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(within(ours[i].elo - our_level, theirs[i].elo - their_level, 1), qPrintable(ours[i].name));
+    // One point more is a real difference of two.
+    QVERIFY(!within(ours[0].elo + 1 - our_level, theirs[0].elo - their_level, 1));
+}
+
 #include "test_bayeselo_tool.moc"
